Painting pieces by dragging falls behind a quick finger. Each drag event places at most one piece, so a fast stroke ends short of the finger, and a fast diagonal one puts pieces away from its path. A stroke can also continue from the piece placed last, even when the new touch is elsewhere.

A drag should lay an unbroken run along the straight way to the finger, starting from the spot or piece just touched and respecting the object limits. Very long jumps may take several events. Before any piece has been placed, tiny movements should paint nothing. Once one has, moves of less than two pieces should paint as they do now.

OnDragMoveOrAdd compares the finger with boundingBox.center. If the finger is at least one piece size away in y, it places one piece a stride further in y; otherwise it makes the same test in z. Then it stores the new centre and returns. So the number of pieces in a stroke is limited by the number of drag events, not by the distance the finger travels.

Take a centre at y 10, a height of 2 and a finger that jumps to y 16.5 with z unchanged. The present code sees a gap of 6.5, which is at least 2, and places one piece at y 12. If the finger lifts there, the spots at 14 and 16 stay empty. With the new loop the same call places pieces at 12, 14 and 16, and the remaining gap of 0.5 is too small for another.

The diagonal case is worse, because the axis that does not step takes the finger's value directly. With a piece size of 1 on both axes, a centre at y 0.5 and z 0.5 and a finger at y 1.6 and z 4.5, the y gap of 1.1 wins. The piece lands at y 1.5 and z 4.5, four units along z from the last one. Nothing fills the stretch between, and the centre has already moved past it.

For that input I want the axis with more whole strides to lead. Here z is four strides away and y only one, so z steps through 1.5, 2.5, 3.5 and 4.5. Meanwhile y moves by an equal share of the remaining gap each time: about 0.78, 1.05, 1.33 and finally 1.6, before any snapping. The leading axis always advances a full stride, so two neighbouring pieces of a run do not overlap.

Simply repeating the present branches until the finger is near would be shorter, but it would keep the fault on diagonals: the first piece would still jump to the finger's z, and the rest would climb in a column there. It could also run forever. A piece smaller than 1 has a stride of 1, so a finger 0.5 away from a piece of size 0.5 would be stepped over and back without end. I therefore fix the number of steps before the loop starts, and NextInRun works out each point from the current centre.

Recomputing every point is deliberate. The present code reads the position back from the placed object, since placement may shift it, and I keep that. If I calculated all the points in advance, a shift on the first piece would put the second at the wrong distance. By starting from the centre just stored, each step is a full stride from where the piece really stands, and the share on the other axis corrects itself.

Moves of a single stride have to behave as they do today, because that is what ordinary slow dragging consists of. When neither axis is two strides away, a tie goes to y, the stepping axis moves by Stride, and the other axis takes the finger's value unchanged. I skip the share calculation when only one stride remains, so rounding cannot disturb that value. A height of 2 with the finger at 11.5 still paints nothing, and 12.3 still paints at 12.

Filling the gap makes the starting centre much more important. UpdateWithAdded replaces boundingBox only when a piece is actually placed; its own comment says that the previous bounds stay when placing is refused. The branch for a touch on an existing object does not set them either, as far as I can tell. Today a stroke after such a touch creeps from the old piece one step at a time. With a filled run it would draw a whole line across the map in one go.

So each touch in adding mode first moves the centre to the finger's world point. If the touch grabs an ordinary piece, the centre becomes that piece's placement centre, and a successful placement still replaces the whole bounds as it does now. Only the centre moves in the first two cases. The size remains that of the last placed piece, because boundingBox also serves as the painting stride and the grabbed object may be of another kind.

That leaves the case where nothing has been placed by touch yet and the size is zero. A gap is never smaller than zero, so the present test passes even for a finger that has not moved, and a piece is attempted one unit lower. With the centre now on the grabbed piece, this would put an unwanted neighbour beside it at the slightest motion. StridesTo therefore asks for a full stride of 1 when the size is zero. Positive sizes below 1 keep their present threshold.

The object limit is tested once, before the distance, and that was enough while a call placed one piece. A run can cross the limit halfway, so I test again before every further piece and stop there. I make this test only after NextInRun has returned a point, so the limit message does not appear when nothing more was going to be painted. The first piece relies on the existing check, so one call shows the message at most once.

A refused spot still moves the centre on, exactly as today, which lets a run pass an obstacle and continue behind it. I also cap one call at 64 steps. Placing a piece probably costs some ray casts and a click effect, and a sudden jump in a zoomed-out view should not do an unlimited number of these in one frame. Nothing is lost by the cap, because the centre waits where the run stopped and the next drag event goes on from there.

The signatures stay as they are. The main panel calls UpdateWithAdded and OnDragMoveOrAdd from its pointer events, and it keeps doing so without change. The helpers depend only on a centre, a finger point and a size, so I put them in the anonymous namespace beside Stride. The existing input test drags through z 0.9, 1.2, 1.6, 2.1, 2.7 and 3.6, and if it starts near 0.5 with unit pieces, each move there is less than two strides, so its result should not change.

New tests should pin down a straight jump of several strides, with a piece on every stride and no more. They should also cover a diagonal jump where z leads, an occupied spot in the middle of a run, and a run that starts one piece below the limit and ends after that piece. The last group concerns the start: a drag from a piece that was already on the map, and one after a refused touch, must not paint anything back towards the piece placed earlier.

@@ -2,12 +2,13 @@
  * Turns finger positions into edits of the map. The handlers cast a ray from the main camera onto
  * the map object layer: in adding mode a hit selects the object and a miss places a new piece,
  * while deleting and selecting act on what was hit. Placing by touch and by drag share PlaceAt.
- * The handlers pass state through the singleton: UpdateWithAdded leaves the bounds that
- * OnDragMoveOrAdd steps from, and the grab offset used when a marker is moved. OnUpdate has to run
- * regularly for the long press to be noticed.
+ * The handlers pass state through the singleton: UpdateWithAdded leaves the bounds from which
+ * OnDragMoveOrAdd paints a run of pieces up to the finger, and the grab offset used when a marker
+ * is moved. OnUpdate has to run regularly for the long press to be noticed.
  */
 #include "editor/core/map_editor_input_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -77,7 +78,45 @@
   return obj->GetComponent<MapObjectSpawnPoint>() || obj->GetComponent<MapObjectWeaponSpawnPoint>();
 }
 
+// The most steps one drag call takes. The centre stays where the run stopped, so a longer run goes
+// on with the next call.
+constexpr int kMaxRun = 64;
+
 float Stride(float size) { return size < 1 ? 1.0f : size; }
+
+// Whole strides from the last centre to the finger along one axis; 0 while the finger is too near.
+// A piece smaller than 1 is left before its stride of 1 is reached, which counts as one stride.
+// Without a size, as before the first placed piece, the finger has to be a full stride away.
+float StridesTo(float from, float to, float size) {
+  const float gap = std::fabs(to - from);
+  if (gap < (size > 0 ? size : Stride(size))) return 0;
+  return std::max(1.0f, std::floor(gap / Stride(size)));
+}
+
+// Fixed before a run starts: a stride longer than the piece may step past the finger, and going on
+// until the finger is near would then swing back and forth.
+int RunLength(const rt::Vector3& center, const rt::Vector3& finger, const rt::Vector3& size) {
+  const float strides = std::max(StridesTo(center.y, finger.y, size.y), StridesTo(center.z, finger.z, size.z));
+  return int(std::min(strides, float(kMaxRun)));
+}
+
+// The next point on the way to the finger, or nothing when it is near. The axis with more strides
+// left leads, y on a tie, and advances by one stride. The other axis takes an equal share of its
+// gap, and the finger's own value on the last stride.
+std::optional<rt::Vector3> NextInRun(const rt::Vector3& center, const rt::Vector3& finger, const rt::Vector3& size) {
+  const float ny = StridesTo(center.y, finger.y, size.y);
+  const float nz = StridesTo(center.z, finger.z, size.z);
+  if (ny <= 0 && nz <= 0) return std::nullopt;
+  rt::Vector3 at = finger;
+  if (ny >= nz) {
+    at.y = finger.y > center.y ? center.y + Stride(size.y) : center.y - Stride(size.y);
+    if (ny > 1) at.z = center.z + (finger.z - center.z) / ny;
+  } else {
+    at.z = finger.z > center.z ? center.z + Stride(size.z) : center.z - Stride(size.z);
+    if (nz > 1) at.y = center.y + (finger.y - center.y) / nz;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -117,6 +156,9 @@
 }
 
 void MapEditorInputMgr::UpdateWithAdded(const rt::Vector3& touchPos) {
+  // A stroke starts where the finger went down. Otherwise a drag after a touch that places nothing
+  // would paint a run all the way from the piece placed last.
+  boundingBox.center = WorldOf(touchPos);
   const Hit hit = CastAt(touchPos, mask);
   if (hit.any) {
     Unbright();
@@ -125,6 +167,9 @@
     CurrentSelectObject = obj;
     // Markers do not start the long press, and OnUpdate does not test for them itself.
     if (!IsMarker(obj)) {
+      // A drag from here paints away from the grabbed piece. The size stays that of the piece placed
+      // last, since the grabbed one may be of another kind.
+      boundingBox.center = MapObjectRoot::PlacementBounds(obj).center;
       isMapObjectPressed = true;
       lastMapObjectPressedTime = rt::Time::time();
     }
@@ -161,14 +206,17 @@
   if (currentSelectId <= 0 || IsExceedMaxObjectCount(currentSelectId)) return;
   const rt::Vector3 w = WorldOf(touchPos);
   const rt::Vector3 candidate{EditorLayerMgr::ins()->GetCurLayerTransform()->position().x, w.y, w.z};
-  // When placing is refused the bounds of the previous piece stay.
+  // When placing is refused the size of the previous piece stays, and the centre is the finger's
+  // point set above.
   if (rt::GameObject* obj = PlaceAt(candidate)) boundingBox = MapObjectRoot::PlacementBounds(obj);
   _position_delta = rt::Vector3::zero;
 }
 
-// Paints at most one piece per call, once the finger is a full piece away from the last centre.
-// With centre y 10 and height 2, a finger at 11.5 is too near in y, and one at 12.3 places at y
-// 12. The y axis is tested first, and the other axis keeps the finger's value.
+// Paints a run of pieces from the last centre up to the finger, once the finger is a full piece
+// away. With centre y 10 and height 2, a finger at 11.5 is too near in y, one at 12.3 places at y
+// 12, and one at 16.5 places at 12, 14 and 16. A slanted run follows the straight way to the
+// finger. When neither axis is two strides away, y is preferred and the other axis keeps the
+// finger's value.
 void MapEditorInputMgr::OnDragMoveOrAdd(const rt::Vector3& touchPos) {
   const Hit hit = CastAt(touchPos, mask);
   if (hit.base) {
@@ -178,20 +226,21 @@
   rt::GameObject* cur = CurrentSelectObject.get();
   if (!cur || IsMarker(cur) || IsExceedMaxObjectCount(currentSelectId)) return;
   const rt::Vector3 w = WorldOf(touchPos);
-  rt::Vector3 at{EditorLayerMgr::ins()->GetCurLayerTransform()->position().x, w.y, w.z};
-  const rt::Vector3 c = boundingBox.center;
-  const rt::Vector3 s = boundingBox.size();
-  if (std::fabs(c.y - at.y) >= s.y) {
-    at.y = at.y > c.y ? c.y + Stride(s.y) : c.y - Stride(s.y);
-  } else if (std::fabs(c.z - at.z) >= s.z) {
-    at.z = at.z > c.z ? c.z + Stride(s.z) : c.z - Stride(s.z);
-  } else {
-    return;
-  }
-  if (rt::GameObject* obj = PlaceAt(at)) at = obj->transform()->position();
-  // The centre moves on even when the piece was refused, so a drag can continue past an occupied
-  // spot.
-  boundingBox.center = at;
+  const rt::Vector3 finger{EditorLayerMgr::ins()->GetCurLayerTransform()->position().x, w.y, w.z};
+  const rt::Vector3 size = boundingBox.size();
+  const int run = RunLength(boundingBox.center, finger, size);
+  for (int i = 0; i < run; ++i) {
+    // Worked out anew for each piece, because placing may have shifted the one before.
+    const auto next = NextInRun(boundingBox.center, finger, size);
+    if (!next) return;
+    // The check above covers the first piece only; the run may reach the limit on its way.
+    if (i > 0 && IsExceedMaxObjectCount(currentSelectId)) return;
+    rt::Vector3 at = *next;
+    if (rt::GameObject* obj = PlaceAt(at)) at = obj->transform()->position();
+    // The centre moves on even when the piece was refused, so a run can continue past an occupied
+    // spot.
+    boundingBox.center = at;
+  }
 }
 
 // If the ray meets no map object, the current selection is the one acted on.
